The folder command tests say little about what a refused command leaves behind. Most of them check only that the push returns false, so a refusal that changed a folder, added an undo step or announced an edit could pass unnoticed. Wherever these tests expect a create, delete, rename or move to be refused, they should also confirm that the folders, the clips, the undo stack and the posted media library events are untouched. Cancelling a delete should be covered for folders holding played clips too, and an undone step should stay available for redo after refusals.

A refusal has two halves: the command says no, and nothing happens as a result. The present tests are firm on the first half and thin on the second. In the create test, the pushes with parents 77, -1 and 0 are each wrapped in EXPECT_FALSE(pushChecked(...)), and what follows looks at the prompter. No line there looks at the folders, the undo stack or the event queue after a refusal.

The other tests differ in how far they go. CancelDeletesNothing compares layout() with its earlier value and expects an undo count of 0. The rename loop compares the push result and the stored name. The circular parent test checks the result and the parentId of one folder, a. Each test therefore has its own partial idea of "nothing happened", and none of these places looks at posted events.

The cause is that ObjectFolderCommandsTest is an empty class, so there is no shared statement of what a refusal means. Repeating five or six expectations at every refused push would be noisy, and the lists would drift apart. I prefer to put one helper, expectRefused, into that fixture. DeleteFolderTest can use it as well, because it builds on the same fixture.

The helper takes the command, records the state, pushes through pushChecked and expects false, then compares. I keep pushChecked as the way in because it does what a view does: it runs precheck, deletes the command when that fails and pushes it otherwise. Ownership therefore stays as it is today, and the helper must not touch the pointer after the push.

For the library itself I want more than a count. folderRecords() walks every folder id and stores the name, parentId, subfolders and clips of each one in a map, and a defaulted comparison covers all four fields. A folder that is renamed, moved to another parent or reordered among its siblings then counts as a difference. The ids in the clip array are compared separately, so a clip that vanishes or appears is noticed even if no folder lists it.

On the undo stack I compare both count() and index(). The count alone would miss a step that was undone or redone, and the index alone would miss redo steps that were thrown away. In the rename loop, the accepted "New name" leaves the stack at count 1 and index 1. The next case, "New\nname" again, is refused and has to leave both numbers at 1.

Events need a little care. Earlier accepted commands may leave events in the queue, and counting those would blame the wrong command. The helper therefore takes the waiting ObjectCreatedEvent and MediaCommandEvent instances out first and expects both lists to be empty after the push. The price is that a test which wants to count events of an earlier command must do so before it calls the helper, and the comment above the helper says so.

The rename loop shows the difference well. For the first case, the name "Clips" on a folder already called "Clips", the present line compares false with false and passes, and the next line confirms the stored name. A MediaCommandEvent posted by mistake would go unseen. With the helper the same input still expects false, and it also requires an empty event queue, an unchanged stack and equal folder records. Accepted names get a plain EXPECT_TRUE, and a scoped trace carries the case name in place of the streamed message.

The cancel test has a narrower input than its name suggests. It selects only the clip s1, so the question is raised by a directly selected clip. A user is at least as likely to select a folder, where the clip in use has to be found inside. I turn the test into three cases: the clip s1, the folder S and the folder F. Each case queues Cancel, expects exactly one prompt and compares layout() with the original. Clearing the prompter at the end of each case keeps that expected count at 1 rather than letting it grow to 2 and 3.

I keep the layout() comparison in that test even though the helper already compares folders and clips. The helper does not look at playlists, and layout() probably covers what a playlist plays as well as the media resources. The final check that the undo count is 0 stays too, since it states an absolute value where the helper states only that the count is unchanged.

In the selection table the command is constructed on the stack and only prechecked. That is right for the accepted rows, because pushing them would change the library for the rows after them. The refused rows carry no such risk, so I also send a second command with the same selection through expectRefused. The comment saying that the command is never pushed becomes false for those rows, so it has to be reworded to speak of accepted selections.

In the circular parent test, the bool that starts as true exists only to carry the result out of ASSERT_NO_THROW. Calling the helper inside ASSERT_NO_THROW makes that variable and its comment unnecessary, while the promise that nothing is thrown stays. The helper reads each folder by id and never follows parentId upwards, so the circle cannot trap it. It also checks that the damaged parent values are left alone, which the single check on a does not do.

One consequence of a refusal deserves its own test: what happens to a step that has been undone. QUndoStack discards redo steps when a new command is pushed, so a refused command that reached the stack would cost the user his redo. The new test renames "Clips" to "Renamed" and undoes it, which leaves count 1 and index 0. It then has a create under parent 77, two renames and a delete of the root refused. After that, redo must still be offered under "Set Object Folder Name" and must bring "Renamed" back.

I considered asserting that every refused selection is silent, but the table queues an Ok for each row and says nothing about prompts, so that would be a new claim about the command and I leave it out. I also do not give the helper a prompt check, because refusals differ here: a missing parent raises no prompt, a full library raises one, and a cancelled delete raises one with a scripted answer. Those expectations belong in the tests that know the case.

@@ -34,7 +34,50 @@
 }
 
 class ObjectFolderCommandsTest : public MediaLibraryTest
-{};
+{
+protected:
+    struct FolderRecord
+    {
+        QString name;
+        quint32 parentId = 0;
+        std::vector<quint32> subfolders, clips;
+        friend bool operator==(const FolderRecord &, const FolderRecord &) = default;
+    };
+
+    // Every folder of the library by its id, the root included.
+    static std::map<quint32, FolderRecord> folderRecords()
+    {
+        std::map<quint32, FolderRecord> records;
+        for (quint32 id : idsIn(ObjectFolder::locationArrayId)) {
+            FolderRecord &record = records[id];
+            record.name = folder(id)->getUserName();
+            record.parentId = folder(id)->parentId;
+            record.subfolders = subfoldersOf(id);
+            record.clips = clipsIn(id);
+        }
+        return records;
+    }
+
+    // Pushes a command that has to be refused and checks that it left no trace. Events that are
+    // still waiting are dropped first, so a test that counts them has to take them before this.
+    void expectRefused(ArchiveCommand *command)
+    {
+        takePostedEvents<ObjectCreatedEvent>();
+        takePostedEvents<KivOperations::MediaCommandEvent>();
+        const std::map<quint32, FolderRecord> folders = folderRecords();
+        const std::vector<quint32> clips = idsIn(MediaClip::locationArrayId);
+        const int stackCount = undoStack().count();
+        const int stackIndex = undoStack().index();
+
+        EXPECT_FALSE(pushChecked(command));
+        EXPECT_EQ(folderRecords(), folders);
+        EXPECT_EQ(idsIn(MediaClip::locationArrayId), clips);
+        EXPECT_EQ(undoStack().count(), stackCount);
+        EXPECT_EQ(undoStack().index(), stackIndex);
+        EXPECT_TRUE(takePostedEvents<ObjectCreatedEvent>().empty());
+        EXPECT_TRUE(takePostedEvents<KivOperations::MediaCommandEvent>().empty());
+    }
+};
 
 // --- Create -----------------------------------------------------------------
 
@@ -77,14 +120,14 @@
 {
     // Neither 77 nor -1 names an existing folder. These refusals are silent, unlike the full
     // library below, which raises a prompt.
-    EXPECT_FALSE(pushChecked(new CreateObjectFolderCommand(77)));
-    EXPECT_FALSE(pushChecked(new CreateObjectFolderCommand(-1)));
+    expectRefused(new CreateObjectFolderCommand(77));
+    expectRefused(new CreateObjectFolderCommand(-1));
     EXPECT_EQ(prompter.count(), 0u);
     // With 255 folders added, the remaining capacity is 0, and that is the number the prompt's
     // second text has to show.
     for (int i = 0; i < 255; ++i)
         addFolder(0, QStringLiteral("F%1").arg(i));
-    EXPECT_FALSE(pushChecked(new CreateObjectFolderCommand(0)));
+    expectRefused(new CreateObjectFolderCommand(0));
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_EQ(prompter.prompts()[0].message.text, "There is insufficient capacity to create these folders.");
     EXPECT_EQ(prompter.prompts()[0].message.informativeText,
@@ -218,12 +261,27 @@
 
 TEST_F(DeleteFolderTest, CancelDeletesNothing)
 {
-    // The clip s1 is played by P, so the delete asks, and the queued Cancel makes the push fail
-    // without leaving an undo step.
-    prompter.answer(PromptButton::Cancel);
+    struct Case
+    {
+        const char *name;
+        std::set<Archive::ObjectTag> selection;
+    };
+    // The clip s1 is played by P and lies in S, which lies in F. Each selection therefore asks
+    // once, and the queued Cancel makes the push fail without leaving an undo step.
+    const std::vector<Case> cases{
+        {"PlayedClip", {clipTag(s1)}},
+        {"FolderOfPlayedClips", {folderTag(s)}},
+        {"FolderAroundThatFolder", {folderTag(f)}},
+    };
     const Layout original = layout();
-    EXPECT_FALSE(pushChecked(new DeleteObjectFolderCommand({clipTag(s1)})));
-    EXPECT_EQ(layout(), original);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.answer(PromptButton::Cancel);
+        expectRefused(new DeleteObjectFolderCommand(c.selection));
+        EXPECT_EQ(prompter.count(), 1u);
+        EXPECT_EQ(layout(), original);
+        prompter.clear();
+    }
     EXPECT_EQ(undoStack().count(), 0);
 }
 
@@ -264,12 +322,16 @@
         {"DeepestAndTop", {folderTag(f), folderTag(deeper)}, true, {deeper, s, f}},
     };
     for (const Case &c : cases) {
-        // The command is only prechecked and never pushed, so the library is unchanged for the
-        // next case.
+        // An accepted selection is only prechecked and never pushed, so the library is unchanged
+        // for the next case. A refused one can be pushed as well, since it must change nothing.
         DeleteObjectFolderCommand command(c.selection);
         prompter.answer(PromptButton::Ok);
         EXPECT_EQ(command.precheck(), c.accepted) << c.name;
         EXPECT_EQ(command.folderOrder(), c.order) << c.name;
+        if (!c.accepted) {
+            SCOPED_TRACE(c.name);
+            expectRefused(new DeleteObjectFolderCommand(c.selection));
+        }
         // Clearing the prompter keeps the prompts of one case out of the next.
         prompter.clear();
     }
@@ -307,10 +369,7 @@
 
     // Nothing goes into a folder whose place in the tree cannot be told.
     MediaFolderContents moved{"", 1, {{"A", 0, {}, 0, {}, qint32(a)}}, 0, {}, 0};
-    // Starts as true, so that the expectation below passes only if the push itself returned false.
-    bool pushed = true;
-    ASSERT_NO_THROW(pushed = pushChecked(new MoveMediaClipCommand(moved, qint32(c))));
-    EXPECT_FALSE(pushed);
+    ASSERT_NO_THROW(expectRefused(new MoveMediaClipCommand(moved, qint32(c))));
     EXPECT_EQ(folder(a)->parentId, 0u);
 }
 
@@ -336,7 +395,13 @@
         {120, "Gone", false, "New name"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(pushChecked(new RenameObjectFolderCommand(c.id, c.name)), c.pushed) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        auto *command = new RenameObjectFolderCommand(c.id, c.name);
+        if (c.pushed) {
+            EXPECT_TRUE(pushChecked(command));
+        } else {
+            expectRefused(command);
+        }
         EXPECT_EQ(folder(id)->getUserName(), c.stored);
     }
     EXPECT_EQ(undoStack().undoText(), "Set Object Folder Name");
@@ -347,4 +412,24 @@
     EXPECT_EQ(folder(id)->getUserName(), "New name");
 }
 
+// --- Refusal and redo -------------------------------------------------------
+
+TEST_F(ObjectFolderCommandsTest, RefusedCommandsKeepAnUndoneStepForRedo)
+{
+    const quint32 id = addFolder(0, "Clips");
+    ASSERT_TRUE(pushChecked(new RenameObjectFolderCommand(qint32(id), "Renamed")));
+    undoStack().undo();
+
+    // A command that reached the stack would discard the undone rename. Refused ones must not.
+    expectRefused(new CreateObjectFolderCommand(77));
+    expectRefused(new RenameObjectFolderCommand(qint32(id), "Clips"));
+    expectRefused(new RenameObjectFolderCommand(120, "Gone"));
+    expectRefused(new DeleteObjectFolderCommand({folderTag(0)}));
+    ASSERT_TRUE(undoStack().canRedo());
+    EXPECT_EQ(undoStack().redoText(), "Set Object Folder Name");
+
+    undoStack().redo();
+    EXPECT_EQ(folder(id)->getUserName(), "Renamed");
+}
+
 } // namespace
